The name under an icon tile can jump when the tile becomes chosen or stops being chosen. Its font size, and the letter where it is cut, are worked out from whichever weight is being painted, so on a narrow row a name can suddenly shrink or lose letters halfway through the spring. A shrunken name also sits higher than its full-size neighbours. Choosing a tile should alter only the name's weight and colour. A name too wide in either weight should be small in both, and the names should share one baseline, so the row stays calm.

The tile paints its name at the end of `paintEvent()`. It takes `amount`, the spring's value clamped to the range from 0 to 1, and derives `chosen` from `amount >= 0.5`. That flag picks `QFont::DemiBold` or `QFont::Normal` for a font of 8.5 pixels. The code then measures `text()` in that font, multiplies the point size by 0.8 if the advance exceeds the label's width, and finally passes the text through `elidedText()` with the resulting font.

The flaw is the order of those decisions. The weight is chosen first, and both the size and the cut follow from it. DemiBold glyphs are usually wider than Normal ones, so there is a band of tile widths in which the name fits in one weight and not in the other. Inside that band, the flip at 0.5 changes the weight and the font size in the same frame.

An example makes this concrete. Suppose the label is 46 wide, and a name measures 45 in Normal and 47 in DemiBold at full size. At an amount of 0.49 the present lines measure 45, which is not greater than 46, so the name is drawn at 8.5 pixels. At 0.5 they measure 47, so the point size is multiplied by 0.8 and the name drops to about 6.8 pixels. The tile that the user has just chosen therefore gets a smaller name than it had before, which is the opposite of emphasis.

The cut has the same dependence on the weight. On a narrower tile the name may be too wide in both weights even after shrinking, so `elidedText()` cuts it in both. It measures with the painted font, so Normal may keep one letter more than DemiBold. The wording then changes in the middle of the spring as well, although the name itself is the same.

A third effect comes from `Qt::AlignTop`. The label rectangle always starts at `kTileHeight + kLabelGap`, which is 56, and the text hangs from that edge by its ascent. A font at four fifths of the size has roughly four fifths of the ascent, so a shrunken name stands on a higher baseline than a full-size name in the next tile. If the full ascent is 8, the small one is about 6.4, and the baseline rises by about 1.6 pixels. In a single row of names that is a visible unevenness, and in the width band above it also adds a vertical hop to the jump in size.

The remedy is to settle everything that depends on the width before the weight comes into play. I put that into `fitName()`, which builds the font in both weights, measures the name in both and lets the wider one decide. If either weight is too wide at full size, both fonts shrink. The cut is then made once, with the metrics of whichever weight is wider at the final size, and the resulting string is drawn in either weight. The return value is a small `NameFit` struct, so `paintName()` only has to pick a font from it.

With the same example, `fitName()` compares 46 with the larger of 45 and 47, finds that the name is too wide, and shrinks both fonts. The name is about 6.8 pixels tall at an amount of 0.49 and still about 6.8 pixels tall at 0.5. Only the weight flips, while the colour goes on blending. At a width of 60 neither advance exceeds the room, so both fonts stay at 8.5 pixels and nothing is cut, just as the present lines would have it.

This has one consequence that users can notice. A name that fits in Normal but not in DemiBold is now small even while its tile is not chosen, where today it would be drawn at full size. I accept that, because the alternative is precisely the jump I want to remove. The other way round, keeping full size and cutting the DemiBold name, would lose letters from the tile that matters most.

I considered measuring with DemiBold alone, since it is almost always the wider weight. That would be shorter, but it rests on a property of the font that the code does not control. A family without a real DemiBold face may resolve to something with other widths. Taking the larger of the two advances costs one more measurement and needs no such assumption. After shrinking I compare the advances again instead of reusing the first answer, because hinting can affect the two weights differently at the smaller size.

Another option is to store the fitted fonts in members and refresh them on a resize or a font change. That would spare some measuring at each step of the spring, but it needs the right set of events, including a move to a screen with another resolution, and a missed event would leave a stale fit. The present code already measures at each paint, and the names are short, so I keep the work there and let every paint start from the current width and font.

For the baseline, `NameFit` keeps the ascent of the full-size Normal font, read before any shrinking. `paintName()` subtracts the ascent of the font it is about to use and lowers the top edge of the label by that difference. For a full-size Normal name the difference is zero, so its rectangle is the one used today. For a small name with ascents of 8 and 6.4, the top moves from 56 to 57.6 and the baseline lands at 64 again, up to the rounding of glyph positions. The bottom edge stays where it is, so the text remains in the area that `kLabelHeight` sets aside.

I also create the metrics with the widget as the paint device. `sizedFont()` works out its size at the widget's logical resolution, whereas `QFontMetricsF(font)` alone is not told which device the text is for. Where two screens differ in logical resolution, the measured width could probably disagree with the painted one, and then the fit would be wrong even though the rule is right. On a setup with one resolution this should make no difference.

The rest of the painting keeps its behaviour. The fill, the picture and the outline do not depend on `chosen`, which serves only the name, so the flag and its comment can move into `paintName()` with the threshold of 0.5 unchanged. The colour still goes from `Palette::dim()` to `Palette::accentInk()` by the same `amount`. `setText()` still receives the whole label, so anything that reads the button's text gets the full name and not the cut one. The settings screen builds an `IconPicker` exactly as before, since its constructor is untouched.

A test should take a swatch from `swatches()`, measure its text in both weights at 8.5 pixels, and give the tile a width between the two advances. Rendering it unchecked and checked, once the spring has settled, should give names of the same height on the same baseline. A second case at a width that holds the name comfortably should confirm the full size in both states. Glyph shapes vary with the installed fonts, so I would compare the vertical extent of the painted name with a small tolerance and not whole images.

@@ -2,8 +2,9 @@
  * Shows the icon variants as a row of tiles and keeps them in step with the switcher. A click only
  * asks the switcher to select; its signals then lead to refresh(), which sets the checked states.
  * A change of checked state starts the spring in the tile, and each step of the spring repaints
- * it. Pictures are read beforehand by readPictures() and handed to the constructor, so building
- * the tiles reads no picture files.
+ * it. The size and the wording of a tile's name are settled for both of its weights together, so
+ * a change of the choice alters only its weight and colour. Pictures are read beforehand by
+ * readPictures() and handed to the constructor, so building the tiles reads no picture files.
  */
 #include "settings/app_icon/icon_picker.h"
 
@@ -16,6 +17,8 @@
 #include "ui/painting/palette.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,8 +33,12 @@
 constexpr int kPictureInset = 3;
 constexpr int kLabelGap = 4;
 constexpr int kLabelHeight = 13;
-
-// A tile with the icon's picture over the recessed fill and its name below.
+constexpr double kNamePixels = 8.5;
+// The part of its size that a name too wide for its tile keeps.
+constexpr double kNameShrink = 0.8;
+
+// A tile with the icon's picture over the recessed fill and its name below. The name stands on the
+// same baseline in every tile, whether it had to shrink or not.
 class Swatch : public QAbstractButton {
 public:
     Swatch(AppIcon icon, QImage picture, QWidget* parent)
@@ -44,7 +51,8 @@
         // out a narrow width.
         setMinimumWidth(10);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The outline and the label move between chosen and not on a spring.
+        // The outline and the label's colour move between chosen and not on a spring; the label's
+        // weight flips on the way, and its size and wording stay.
         connect(chosen_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
         // The chosen outline and label are drawn in the accent, which can change while shown.
         connect(&Palette::accentTick(), &AccentTick::versionChanged, this, qOverload<>(&QWidget::update));
@@ -69,8 +77,6 @@
         // A spring can run past its ends, while the colour blend and the stroke width need an
         // amount from 0 to 1.
         const double amount = std::clamp(chosen_->value(), 0.0, 1.0);
-        // The font weight has no steps in between, so it flips halfway.
-        const bool chosen = amount >= 0.5;
         const QRectF tile(0, 0, width(), kTileHeight);
         const QPainterPath outline = GlassPainter::roundedPath(tile, kTileRadius);
         painter.fillPath(outline, Palette::recess().in(this));
@@ -91,20 +97,54 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(GlassPainter::roundedPath(tile.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2),
                                                    kTileRadius - stroke / 2));
-        QFont font = sizedFont(this, 8.5, chosen ? QFont::DemiBold : QFont::Normal);
-        const QRect label(0, kTileHeight + kLabelGap, width(), kLabelHeight);
-        // The name shrinks once, to four fifths of its size. If it is still too wide, elidedText()
-        // below cuts it, measuring with the smaller font.
-        if (QFontMetricsF(font).horizontalAdvance(text()) > label.width()) {
-            font.setPointSizeF(font.pointSizeF() * 0.8);  // shrinks before it is cut
+        paintName(painter, amount);
+    }
+
+private:
+    // The name as it fits the tile, the same for both weights.
+    struct NameFit {
+        QFont normal;
+        QFont demiBold;
+        QString shown;      // the whole name, or what is left of it after the cut
+        double fullAscent;  // of the normal weight before any shrinking
+    };
+
+    // Fits the name into `room`. The two weights differ in width, so the wider one decides for
+    // both; measuring only the painted weight would let the size or the cut change when the
+    // weight flips.
+    NameFit fitName(double room) const {
+        NameFit fit{sizedFont(this, kNamePixels, QFont::Normal), sizedFont(this, kNamePixels, QFont::DemiBold),
+                    text(), 0.0};
+        // Measured for this widget, since sizedFont() works at its resolution too.
+        const auto advance = [this](const QFont& font) {
+            return QFontMetricsF(font, this).horizontalAdvance(text());
+        };
+        fit.fullAscent = QFontMetricsF(fit.normal, this).ascent();
+        // The name shrinks once. If it is still too wide, elidedText() below cuts it, measuring
+        // with the smaller font.
+        if (std::max(advance(fit.normal), advance(fit.demiBold)) > room) {
+            fit.normal.setPointSizeF(fit.normal.pointSizeF() * kNameShrink);
+            fit.demiBold.setPointSizeF(fit.demiBold.pointSizeF() * kNameShrink);
         }
+        const QFont& wider = advance(fit.demiBold) >= advance(fit.normal) ? fit.demiBold : fit.normal;
+        fit.shown = QFontMetricsF(wider, this).elidedText(text(), Qt::ElideRight, room);
+        return fit;
+    }
+
+    // Draws the name below the tile, `amount` of the way from not chosen to chosen.
+    void paintName(QPainter& painter, double amount) const {
+        const NameFit fit = fitName(width());
+        // The font weight has no steps in between, so it flips halfway.
+        const QFont& font = amount >= 0.5 ? fit.demiBold : fit.normal;
+        // A smaller font has a smaller ascent, so its top edge moves down by the difference to
+        // keep the baseline of a full-size name.
+        const double drop = fit.fullAscent - QFontMetricsF(font, this).ascent();
+        const QRectF label(0, kTileHeight + kLabelGap, width(), kLabelHeight);
         painter.setFont(font);
         painter.setPen(blend(Palette::dim().in(this), Palette::accentInk(this), amount));
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                         QFontMetrics(font).elidedText(text(), Qt::ElideRight, label.width()));
-    }
-
-private:
+        painter.drawText(label.adjusted(0, drop, 0, 0), Qt::AlignHCenter | Qt::AlignTop, fit.shown);
+    }
+
     // Mixes each channel, alpha included, in a straight line: 0 gives `from`, 1 gives `to`.
     static QColor blend(const QColor& from, const QColor& to, double amount) {
         return QColor::fromRgbF(
